When the search for quillfen-runtimes ends without a match, the error lists the paths it looked at but treats a missing program and a refused one alike. Someone whose checkout build is group-writable is told to build what already exists. In that list, a path where something was found but passed over should carry a short reason. Missing paths and the choice of program stay as they are.

The loop in `locate` returns the first candidate that passes `platform::isExecutableFile` and, if it comes from a checkout, `isTrustedFile` as well. Otherwise it appends the bare path to `looked` and moves on. Three different outcomes are flattened there: nothing at the path, something that cannot be run, and a runnable build that `isTrustedFile` turns down. The final `NotFound` then says the program was not found and advises setting QUILLFEN_RUNTIMES_BIN or building it, which doesn't help when the build is already there.

The last case is easy to reach. With a umask of 002, a linker normally leaves a program with mode 0775, and `isTrustedFile` refuses that because of the group write bit. Suppose such a build is at `/src/build-app/Quillfen.app/Contents/MacOS/quillfen-runtimes` and no other candidate is usable. Today its entry in the message is just that path, exactly as if the file were absent. With the change the same path is followed by " (its group or others may write to it)", so the user knows to look at the mode. If the file doesn't exist, its entry is still the bare path.

I want the acceptance rules left alone, so the `if` in the loop and `isTrustedFile` keep their present form. Having `isTrustedFile` return a reason instead of a bool would mix message wording into the check, and it would still not cover files that fail `isExecutableFile`. A separate helper, `refusalNote`, called only after a candidate has been passed over, costs a second look at that candidate's file and nothing when the first candidate is accepted. The note goes directly after the path, so the path itself still appears whole in the message.

The order of the questions inside the helper matters. `existsNoFollow` comes first and counts a dangling link as present, so a link with a lost target gets its own note instead of passing for a missing file. A directory or a file without execute permission is then reported as not an executable file. What remains can only be a checkout build that failed the trust check, because a candidate from the program's own folder is accepted once it is executable. If such a build is both writable by others and owned by someone else, the note names only the write permission; once that is corrected, the next attempt names the owner.

`NotFound` is a `MessageError`, whose text is what the user sees, so the longer message needs nothing from callers. Tests should pin down that a checkout build with mode 0775 yields the write note, that a file with mode 0644 beside the program yields " (not an executable file)", that a dangling link yields the link note, and that an absent candidate adds only its path. The owner note is harder to test, since it needs a file that belongs to a user other than root or the one running the test.

@@ -26,6 +26,27 @@
     }
     // Mode 0755 passes, while 0775 fails on its group write bit.
     return (st.st_uid == ::getuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What follows a passed-over candidate's path in the message: why it was refused, or
+// nothing when there is no file, so that a bare path means a missing program.
+std::string_view refusalNote(const fs::path& path) {
+    if (!platform::existsNoFollow(path)) {
+        return "";
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return " (a link whose target cannot be reached)";
+    }
+    if (!platform::isExecutableFile(path)) {
+        return " (not an executable file)";
+    }
+    // Only a checkout's build gets this far, refused by isTrustedFile: a runnable program
+    // beside the executable is taken as it is.
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return " (its group or others may write to it)";
+    }
+    return " (it belongs to another user)";
 }
 
 } // namespace
@@ -71,6 +92,8 @@
             return candidate.path;
         }
         looked += (looked.empty() ? "" : ", ") + candidate.path.native();
+        // "Build it" is no help to someone whose build is there but was refused, so say why.
+        looked += refusalNote(candidate.path);
     }
     throw NotFound("quillfen-runtimes not found (looked at " + looked + "); set QUILLFEN_RUNTIMES_BIN or build it: " +
                    std::string(buildCommand));
